The ExprToken tests for damaged payloads are too weak. The truncation test accepts any prefix of the full token list, so a parser that drops complete tokens still passes. Also, no case puts a token after an empty literal. Please make the tests state exactly which tokens survive truncation and empty literals, so that a regression losing valid tokens is caught.

The truncation test cuts a payload of five tokens at each length below its full size and compares the result with `all`, which is `ExprToken::Parse` applied to the whole payload. It requires only that there are no more tokens than in `all` and that those present match its beginning. An empty result satisfies both conditions, because zero is never more than `all.size()` and `std::equal` over an empty range is true. The reference also comes from the parser under test, so a wrong value that appears consistently in both calls goes unnoticed.

The header of `ExprToken` promises more than that: a token whose fields run past the end ends the stream, and a byte that starts no token is skipped. Tokens that are complete before the cut should therefore still come back. Take the cut at 7 bytes. `asmb::Int(1)` takes 2 bytes and `asmb::Text("abc")` takes 5, so both tokens are whole. Under the present checks a parser returning nothing there passes, whereas the expected result should be exactly the integer 1 and the text "abc". At 6 bytes the literal lacks its last byte, and only the integer 1 should remain.

I keep each token's bytes beside the token expected from them, and derive the expectation for a cut from the ends of those byte strings. A table of counts per cut would also work, but it would repeat the writer's widths by hand and go stale if the sample payload changed. Comparing whole vectors with `EXPECT_EQ` covers both old conditions, so the fatal size guard for `std::equal` is no longer needed. I also let the loop reach `whole.size()`, so that the uncut payload is checked against written values instead of only serving as the reference.

There is a related case inside a cut literal. The bytes 88 05 announce five bytes of text, and if only 80 07 follow, those two bytes look like the integer 7. Since the stream ends at the literal, they must not be read as a token. The existing "abc" example is less telling here, because it contains no complete numeric token that a wrong rescan could pick up. With `asmb::Int(5)` in front, the case pins both halves of the rule: 5 is kept and 7 does not appear.

Empty literals need the opposite expectation, since they are complete and merely give no token. The present payload has 88 00 at its very end, so a parser that stopped there would still return just 5. Placing `asmb::Int(5)` after the empty literal exposes that mistake, because such a parser would then return nothing. I want this for the one-, two- and four-byte lengths, as the wider forms may well take separate paths in the parser. The size of the empty literal in the failure message is enough to tell the three forms apart. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -50,19 +50,37 @@
   // Parsing goes on past 00 92 41, which give no token, and reads 80 05 as 5.
   EXPECT_EQ(ExprToken::Parse("\x00\x92\x41\x80\x05\x88\x00"s),
             (std::vector{T(Kind::Integer, 5)}));
+  // An empty literal does not end the stream, whatever the width of its length: the token after it
+  // is still read.
+  for (const std::string& empty : {"\x88\x00"s, "\x89\x00\x00"s, "\x8B\x00\x00\x00\x00"s}) {
+    EXPECT_EQ(ExprToken::Parse(empty + asmb::Int(5)), (std::vector{T(Kind::Integer, 5)}))
+        << empty.size();
+  }
 }
 
 TEST(ExprToken, TruncatedTokensEndTheStream) {
-  const std::string whole = asmb::Int(1) + asmb::Text("abc") + asmb::Int(100000) +
-                            asmb::LocalText(300) + asmb::System(0x4900);
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const auto tokens = ExprToken::Parse(whole.substr(0, n));
-    const auto all = ExprToken::Parse(whole);
-    // Has to come first and be fatal: std::equal reads tokens.size() elements of all, and would
-    // run past its end if a cut gave more tokens.
-    ASSERT_LE(tokens.size(), all.size()) << n;
-    EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), all.begin())) << n;
+  const std::vector<std::pair<std::string, ExprToken>> parts = {
+      {asmb::Int(1), T(Kind::Integer, 1)},
+      {asmb::Text("abc"), T(Kind::Text, 0, "abc")},
+      {asmb::Int(100000), T(Kind::Integer, 100000)},
+      {asmb::LocalText(300), T(Kind::LocalText, 300)},
+      {asmb::System(0x4900), T(Kind::System, 0x4900)},
+  };
+  std::string whole;
+  for (const auto& [bytes, token] : parts) whole += bytes;
+  // A cut keeps every token that ends at or before it, and nothing of the one it falls in.
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    std::vector<ExprToken> want;
+    size_t end = 0;
+    for (const auto& [bytes, token] : parts) {
+      end += bytes.size();
+      if (end <= n) want.push_back(token);
+    }
+    EXPECT_EQ(ExprToken::Parse(whole.substr(0, n)), want) << n;
   }
+  // The bytes that a cut literal does hold, here 80 07, are not read as a token of their own.
+  EXPECT_EQ(ExprToken::Parse(asmb::Int(5) + "\x88\x05\x80\x07"s),
+            (std::vector{T(Kind::Integer, 5)}));
   EXPECT_TRUE(ExprToken::Parse("\x8B\xFF\xFF\xFF\xFF" "abc"s).empty());  // negative length
   EXPECT_TRUE(ExprToken::Parse("\x88\x05" "abc"s).empty());  // length past the end
 }
